The motion round-trip test stops at the settings record. Nothing checks that a mode's dialog shows the settings again after an upload or after a file is opened, nor that pressing its OK with nothing edited keeps them, so a dialog that fills itself wrongly goes unnoticed. Make the test cover that for the modes that have a dialog, and check that the menu still points to the chosen mode. Add the two step signals other than quadrature. The scrambled settings must also differ from the chosen pulse type and analog-speed flag, which today they can equal.

The test chooses a mode, downloads it, scrambles the settings, uploads and compares, then does the same through a file. Each comparison is between two Settings records or two motion descriptions. That covers the link and the file, but the user sees the dialog, and a dialog reads the record in its own fill step. If that step skips a control, the record is right, the dialog shows something else, and the next OK writes the wrong value back. No step in roundTrip would notice.

I want two more phases. After the upload the mode's dialogs are opened again, their controls are compared with the settings, and they are cancelled. After the file is opened the same happens, but they are closed with OK. Since nothing is typed, that OK must give back what was chosen, within the tolerance the test already allows for the image.

There is a trap in simply reopening. These dialogs are created once and hidden rather than destroyed, so a hidden dialog still holds the choice made at the start of the row. If the fill step did nothing at all, the controls would look right by accident. I therefore open the dialogs once over the scrambled settings and cancel them, before the upload and again before the file is opened. Whatever they show afterwards has to come from a new filling.

That makes the quality of the scramble matter more, and it has two holes. It sets PulseType to the fixed value 1, which is the code for CW/CCW pulses and a legitimate choice. It also sets VelAnalog to its own negation after InitVars has run. InitVars puts that flag at its default, false, so the result is true whatever the row chose.

Take a mode with the speed taken from the analog input, so VelAnalog is true. At present the scramble leaves it true, and an upload that forgets the flag passes. If I read both values before InitVars runs, the same mode scrambles to false. For PulseType 1, the present scramble gives 1 again, while (1 + 1) % 3 gives 2. Types 0 and 2 become 1 and 0, so the scrambled type always differs from the current one.

QuadDirBLeadsA needs no such treatment. InitVars deliberately leaves that member alone, so negating it afterwards already flips the value the row chose. I keep that line as it is and say in the comment why PulseType and VelAnalog are read first.

To know which dialogs to open, I use MotionMenuFocus, which gives the menu button of the mode in force. I take it from the chosen settings and the model selected at that moment, and require that it is not None. The alternative is a button in every ModeCase, but that repeats in each row what the settings already say. The same function then checks that the menu points to the same button after the upload and after the file.

I keep the model row from before the download. A transfer identifies the drive, and an identify can select another row of the model list. Ky Program is offered by the Ky models only, so asking with the later row could give None although the mode came back correctly. With the remembered row the answer depends on the settings alone.

Orvane hub and Ky program have no dialog; the menu takes them at once. Pressing their buttons again would set the mode afresh and hide a failure, so the opening helper returns an empty list for them without touching the menu. For those two modes the menu button is the new check.

The velocity mode has two dialogs, because the analog deadband, offset and filter live in the advanced one. I open that one through showFilled rather than through the Advanced button, since the analog group is unusable while the speed is not analog, which is exactly the scrambled state. The returned order puts the advanced dialog first: its OK only hands its values to the velocity dialog, whose OK stores them.

For number boxes I compare value() rather than the text, and also require untouched(). A box that nobody has edited reads as the value it was filled with, even when the image has rounded it, so the check does not depend on how many digits the box displays. The margin of 0.0005 is half a hertz in the noise filter box, which works in kHz. The velocity dialog holds the analog filter as an int while the setting is a double, so there I allow less than 1 Hz.

I do not check every control directly. The quadrature direction, the list of power-up modes and the protocol boxes have a mapping to their codes that I would have to assume. The OK at the end covers the fields behind them where the row names those fields, because the dialogs were refilled from scrambled values in between. Direct checks stay with codes that are documented beside the settings, such as pulse types 0, 1 and 2.

Cancelling after the upload is deliberate. If I pressed OK there, the file would be written from values that had passed through the dialog, perhaps rounder than the uploaded ones, and the exact comparison of the file would become a weaker test. With Cancel I can demand that the whole record is exactly as before, and the file phase starts from the same state as it does now. The OK comes at the very end, where nothing follows but the final comparison.

The dialog check on signal type says more if the three types are all chosen, so I add pulse and direction and CW/CCW. They differ only in the option button and the code, so one builder serves both. For the second, typing 1001 steps, a 2000 Hz step filter and a 0.7 kHz noise filter should put 1 at byte 46, 1000 at word 47, 20000 at word 5 and 21 at byte 2; the first differs only in holding 0 at byte 46. The direction frame must be hidden for both, as it is meant for quadrature.

A failed check inside a helper returns only from that helper, so roundTrip asks currentTestFailed after the upload phase and stops there, as it already does after an image mismatch. The existing comparisons all stay, with the same fields and tolerances. The opening comment needs the new order of steps, and the comment on kStepFields must no longer say that the quadrature row is its sole user.

@@ -1,10 +1,13 @@
 /*
  * Drives each motion mode from its menu button through its dialog, then checks that the choice
  * survives a download to a simulated drive, an upload back into the settings, and a save and
- * reopen through a file. Rig supplies the main form, the drive, the motion dialogs and a temporary
- * file path. Each data row's ModeCase operates one dialog, checks chosen image bytes, and names
- * the settings fields that must return. roundTrip runs the same order for every row: choose,
- * download, check the image, scramble, upload, compare, save, scramble, open, compare again.
+ * reopen through a file, and that the mode's dialog shows it again each time. Rig supplies the main
+ * form, the drive, the motion dialogs and a temporary file path. Each data row's ModeCase operates
+ * one dialog, checks chosen image bytes, and names the settings fields that must return. roundTrip
+ * runs the same order for every row: choose, download, check the image, scramble, upload, compare,
+ * look at the dialog and cancel it, save, scramble, open, compare again, look at the dialog and
+ * press its OK, compare a last time. After each scramble the dialog is also filled with the
+ * scrambled values, so that it cannot pass by still holding the choice.
  */
 #include "AdvancedSettings.h"
 #include "ChooseMotionMode.h"
@@ -15,6 +18,7 @@
 #include "MotionMenu.h"
 #include "NumberBox.h"
 #include "PulseDirDialog.h"
+#include "SettingsDialog.h"
 #include "SettingsFields.h"
 #include "SimulatedDrive.h"
 #include "TMXdialog.h"
@@ -22,6 +26,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -61,16 +68,20 @@
     // Settings far from any mode's, so a field that did not come back shows.
     void scramble()
     {
-        // InitVars runs first; then the listed fields get values unlike any row's choice. An
-        // upload or open that fails to restore one of them leaves the scrambled value, and
-        // Differences reports it. Fields not set here keep InitVars' values.
+        // After InitVars the listed fields get values unlike any row's choice. An upload or open
+        // that fails to restore one of them leaves the scrambled value, and Differences reports
+        // it. Fields not set here keep InitVars' values.
         Settings& s = cfg.settings();
+        // The rows choose among all the values of these two, so no fixed value differs from every
+        // choice. They are read before InitVars resets them, and then moved off what they were.
+        const int pulseType = s.PulseType;
+        const bool velAnalog = s.VelAnalog;
         InitVars(s);
         s.OperatingMode = 5;
         s.ControlMode = 18;
         s.PowerUpMode = 10;
         s.StepsPerRev = 1234;
-        s.PulseType = 1;
+        s.PulseType = (pulseType + 1) % 3;
         s.QuadDirBLeadsA = !s.QuadDirBLeadsA;
         s.StepFilterHz = 77;
         s.NoiseFilterHz = 5000;
@@ -78,7 +89,7 @@
         s.VelSpeed2 = 1;
         s.VelAccel = 1;
         s.VelDecel = 1;
-        s.VelAnalog = !s.VelAnalog;
+        s.VelAnalog = !velAnalog;
         s.AnalogRange = 3;
         s.AnalogScale = 1;
         s.AnalogOffset = 1;
@@ -103,8 +114,8 @@
     QStringList fields;                           // what must come back
 };
 
-// These step-input fields serve the quadrature row alone and are joined with kSerialFields for the
-// J program row.
+// These step-input fields serve the stand-alone step input rows as they are, and are joined with
+// kSerialFields for the J program row.
 const QStringList kStepFields{"OperatingMode", "ControlMode", "StepsPerRev", "PulseType", "QuadDirBLeadsA",
                               "StepFilterHz", "NoiseFilterHz"};
 const QStringList kSerialFields{"OperatingMode", "ControlMode", "PowerUpMode", "StepsPerRev", "Rs485Address",
@@ -120,6 +131,145 @@
         if (fields.contains(line.section(QLatin1Char(':'), 0, 0)))
             out << line;
     return out;
+}
+
+// A step signal without a quadrature direction, picked by its option button. The typed numbers are
+// those of the J program row, so the image must hold the same step values.
+ModeCase PlainStepInput(QRadioButton* PulseDirDialog::*option, int pulseType)
+{
+    return ModeCase{
+        [option](Rig& rig) {
+            rig.menu(MotionMenuButton::PulseDirMode);
+            PulseDirDialog& d = rig.dialogs.pulseDir();
+            (d.*option)->click();
+            d.optDir0->click();
+            d.SPR->setText("1001");
+            d.txtStepFilterFreq->setText("2000");
+            d.txtNoiseFilter->setText("0.7");
+            d.findChild<QPushButton*>("cmdOK")->click();
+        },
+        [pulseType](const Rig& rig) {
+            QCOMPARE(rig.byte(45), 3);
+            QCOMPARE(rig.byte(44), 7);
+            QCOMPARE(rig.byte(46), pulseType);
+            QCOMPARE(rig.word(47), 1000);
+            QCOMPARE(rig.word(5), 20000);
+            QCOMPARE(rig.byte(2), 21);
+        },
+        kStepFields};
+}
+
+// Opens a mode's dialogs from the menu and returns them in the order their OK is to be pressed.
+// Orvane hub and Ky program have none: their menu buttons would set the mode again, so they are
+// left alone.
+QList<SettingsDialog*> OpenDialogs(Rig& rig, MotionMenuButton button)
+{
+    switch (button) {
+    case MotionMenuButton::PulseDirMode:
+        rig.menu(button);
+        return {&rig.dialogs.pulseDir()};
+    case MotionMenuButton::VelocityMode:
+        rig.menu(button);
+        // Not through the Advanced button: the analog group is unusable while the speed is not
+        // analog, as it is with the scrambled settings.
+        rig.dialogs.advanced().showFilled();
+        return {&rig.dialogs.advanced(), &rig.dialogs.velocity()};
+    case MotionMenuButton::TMXmode:
+    case MotionMenuButton::JProgram:
+        rig.menu(button);
+        return {&rig.dialogs.tmx()};
+    default:
+        return {};
+    }
+}
+
+// Presses the named button, cmdOK or cmdCancel, of each dialog in turn.
+void LeaveDialogs(const QList<SettingsDialog*>& opened, const QString& button)
+{
+    for (SettingsDialog* dialog : opened) {
+        dialog->findChild<QPushButton*>(button)->click();
+        QVERIFY(dialog->isHidden());
+    }
+}
+
+// Whether the box stands as the opener filled it, with this value. The margin is half a hertz in
+// the noise filter's kHz.
+bool Reads(const NumberBox* box, double value)
+{
+    return box->untouched() && qAbs(box->value() - value) < 0.0005;
+}
+
+// The step boxes have the same names in the step input and the serial dialog.
+template <typename Dialog>
+void CheckStepBoxes(const Dialog& d, const Settings& s)
+{
+    QVERIFY(Reads(d.SPR, s.StepsPerRev));
+    QVERIFY(Reads(d.txtStepFilterFreq, s.StepFilterHz));
+    QVERIFY(Reads(d.txtNoiseFilter, s.NoiseFilterHz / 1000.0));
+}
+
+void CheckPulseDir(const PulseDirDialog& d, const Settings& s)
+{
+    QCOMPARE(d.optPulseDir->isChecked(), s.PulseType == 0);
+    QCOMPARE(d.optPulsePulse->isChecked(), s.PulseType == 1);
+    QCOMPARE(d.optQuad->isChecked(), s.PulseType == 2);
+    QCOMPARE(d.FrameDir->isHidden(), s.PulseType != 2);
+    CheckStepBoxes(d, s);
+}
+
+void CheckVelocity(const VelocityDialog& d, const AdvancedSettings& advanced, const Settings& s)
+{
+    QCOMPARE(d.chkAnalog->isChecked(), s.VelAnalog);
+    QCOMPARE(d.chk2Speeds->isChecked(), s.VelTwoSpeeds);
+    QCOMPARE(d.chkRunStop->isChecked(), s.VelRunStopInput);
+    QCOMPARE(d.ListAnalogRange->currentIndex(), static_cast<int>(s.AnalogRange));
+    QVERIFY(Reads(d.CmdScale, s.AnalogScale));
+    QVERIFY(Reads(d.txtSpeed2, s.VelSpeed2));
+    QVERIFY(Reads(d.txtAccel, s.VelAccel));
+    QVERIFY(Reads(d.txtDecel, s.VelDecel));
+    // Output modes from 4 up are the tach rates, in the order of the list.
+    QCOMPARE(d.optMotionTach->isChecked(), s.MotionOutputMode >= 4);
+    if (s.MotionOutputMode >= 4)
+        QCOMPARE(d.TachPPR->currentIndex(), s.MotionOutputMode - 4);
+    // The advanced values pass through the velocity dialog, which holds the filter in whole Hz.
+    QCOMPARE(d.CmdOffset, s.AnalogOffset);
+    QCOMPARE(d.AnalogDeadband, s.AnalogDeadband);
+    QVERIFY(qAbs(d.AnalogFilter - s.AnalogFilterHz) < 1.0);
+    QVERIFY(Reads(advanced.txtCmdOffset, d.CmdOffset));
+    QVERIFY(Reads(advanced.txtAnalogDeadband, d.AnalogDeadband));
+    QVERIFY(Reads(advanced.txtAnalogFilter, d.AnalogFilter));
+}
+
+void CheckSerial(const TMXdialog& d, const Settings& s)
+{
+    QVERIFY(d.txtRS485addr->text().contains(s.Rs485Address));
+    QVERIFY(Reads(d.txtTxDelay, s.TxDelay));
+    QCOMPARE(d.LstBitRate->currentIndex(), s.BitRateCode - 1);
+    // The step input belongs to control mode 7 alone.
+    if (s.ControlMode == 7) {
+        QCOMPARE(d.ListPulseType->currentIndex(), s.PulseType);
+        CheckStepBoxes(d, s);
+    }
+}
+
+// The open dialogs of a mode show the settings as they now are.
+void CheckDialogs(Rig& rig, MotionMenuButton button)
+{
+    const Settings& s = rig.cfg.settings();
+    switch (button) {
+    case MotionMenuButton::PulseDirMode:
+        CheckPulseDir(rig.dialogs.pulseDir(), s);
+        break;
+    case MotionMenuButton::VelocityMode:
+        CheckVelocity(rig.dialogs.velocity(), rig.dialogs.advanced(), s);
+        break;
+    case MotionMenuButton::TMXmode:
+    case MotionMenuButton::JProgram:
+        CheckSerial(rig.dialogs.tmx(), s);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -163,6 +313,9 @@
             QCOMPARE(rig.byte(2), 8);
         },
         kStepFields};
+
+    QTest::newRow("step input, pulse and direction") << PlainStepInput(&PulseDirDialog::optPulseDir, 0);
+    QTest::newRow("step input, CW and CCW pulses") << PlainStepInput(&PulseDirDialog::optPulsePulse, 1);
 
     // The advanced dialog is opened from the velocity dialog, and its OK is clicked before the
     // velocity dialog's OK.
@@ -285,6 +438,11 @@
     QVERIFY(rig.cfg.state().SettingsChanged);
     const Settings chosen = rig.cfg.settings();
     const QString desc = rig.cfg.motionDesc();
+    // The model is remembered too: a transfer identifies the drive and may select another row,
+    // which need not offer the mode's button.
+    const int model = rig.cfg.modelIndex();
+    const MotionMenuButton button = MotionMenuFocus(chosen, model);
+    QVERIFY(button != MotionMenuButton::None);
 
     QVERIFY(rig.transfer.Download_Click());
     QVERIFY(rig.prompt.messages.isEmpty());
@@ -295,22 +453,45 @@
         return;
 
     rig.scramble();
+    // A hidden dialog keeps its contents. Filling it with the scrambled values makes sure that what
+    // it shows later was read from the settings again.
+    LeaveDialogs(OpenDialogs(rig, button), "cmdCancel");
     QVERIFY(rig.transfer.Upload_Click());
     // ImageTolerance allows for values the image rounds, such as 12803 returning as 12800.
     QCOMPARE(Differences(chosen, rig.cfg.settings(), mode.fields, ImageTolerance), QStringList());
     QCOMPARE(rig.cfg.motionDesc(), desc);
+
+    // Cancel, not OK: the file below must be written from the uploaded values themselves, so the
+    // whole record has to stay exactly as it is.
+    QVERIFY(MotionMenuFocus(rig.cfg.settings(), model) == button);
+    const Settings beforeCancel = rig.cfg.settings();
+    const QList<SettingsDialog*> afterUpload = OpenDialogs(rig, button);
+    CheckDialogs(rig, button);
+    LeaveDialogs(afterUpload, "cmdCancel");
+    QCOMPARE(DifferingFields(beforeCancel, rig.cfg.settings()), QStringList());
+    if (QTest::currentTestFailed())
+        return;
 
     // The chooser hands DoSaveAs rig.path. uploaded is the state the reopened file must then
     // reproduce exactly.
     QVERIFY(rig.main.fileCommands().DoSaveAs());
     const Settings uploaded = rig.cfg.settings();
     rig.scramble();
+    LeaveDialogs(OpenDialogs(rig, button), "cmdCancel");
     rig.main.fileCommands().MenuOpen_Click();
     QCOMPARE(Differences(uploaded, rig.cfg.settings(), mode.fields, ExactTolerance), QStringList());
     // The reopened settings must match the upload exactly and the dialog choice within image
     // tolerance. The motion description must also be unchanged.
     QCOMPARE(Differences(chosen, rig.cfg.settings(), mode.fields, ImageTolerance), QStringList());
     QCOMPARE(rig.cfg.motionDesc(), desc);
+
+    // This time the dialogs are left with OK. Nothing was typed, so the choice must still stand.
+    QVERIFY(MotionMenuFocus(rig.cfg.settings(), model) == button);
+    const QList<SettingsDialog*> afterOpen = OpenDialogs(rig, button);
+    CheckDialogs(rig, button);
+    LeaveDialogs(afterOpen, "cmdOK");
+    QCOMPARE(Differences(chosen, rig.cfg.settings(), mode.fields, ImageTolerance), QStringList());
+    QCOMPARE(rig.cfg.motionDesc(), desc);
 }
 
 QTEST_MAIN(TestMotionRoundTrip)
